The end-to-end tests confirm expiry marks in the -json document as set only for an intermediate taken from the bundle. For a leaf that the server sends, the document's expiring flags are checked only as false. Please cover a leaf close to its end, on both sides of the -warn-days threshold, including its end time and, when it is marked, its remaining days, because scripts rely on those fields.

The intermediate test pins `days_left`, `expiring` and `not_after` for `chain[1]`, whose `source` is "bundle". The same test expects `chain[0]["expiring"]` and `doc["certificates"][0]["expiring"]` to be false, because its leaf is meant to be healthy. If the client stopped setting the flag on certificates that the server sends, those assertions would still pass. An expiring leaf is the ordinary case for anyone who monitors a server, so the true value needs a check of its own.

I add a separate test instead of extending the intermediate one. That test ends by showing that the sent certificate is not expiring, so the outcome can only come from the verified chain. An expiring leaf there would destroy that argument. The new test gives the leaf an end 10 days and 1 hour from now and runs the client twice against one server, with -warn-days 10 and then 11. Only the option differs between the runs, so any difference in the flags comes from the threshold. The server therefore has to serve two handshakes.

The remaining time is 867600 seconds. A threshold of 10 days is 864000 seconds, so the first run should exit with 0, report "verified" and leave the leaf unmarked. A threshold of 11 days is 950400 seconds, so the second run should exit with 5, report "expiring" and mark the leaf both in `certificates` and in `chain[0]`. The extra hour keeps the count at ten full days even when the test runs slowly. In both runs the intermediate and the root keep the factory's default validity of about a year, so their links must stay unmarked. I assert `days_left` only in the marked run, because whether an unmarked link also carries the count is a separate question that this test does not need to settle.

The new test also compares `not_after`, which needs the same conversion from epoch seconds to text that the intermediate test does inline with `strftime` and `gmtime`. I move that conversion into a small helper, `rfc3339`, and use it in both tests, so the expected format is written once. The intermediate test's expectation keeps its value. If `now` were 1893456000, which is 2030-01-01T00:00:00Z, its end would be 2030-01-04T01:00:00Z both with the inline code and with the helper. The new leaf's end would be 2030-01-11T01:00:00Z. The comment about `gmtime` and the trailing Z moves along with the conversion.

The chain size needs a fatal assertion before the links are indexed, as in the intermediate test. If it fails during the first run, the test returns with one handshake unserved. That is safe, because the `TlsServer` destructor stops the serving thread and joins it. Nothing in the client has to change, since these expectations follow from the way the bundle link and the exit statuses already behave.

@@ -131,6 +131,15 @@
 std::string lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// Seconds since the epoch in the form of the document's times. The conversion goes through gmtime
+// because the trailing Z claims UTC.
+std::string rfc3339(int64_t seconds) {
+  const std::time_t t = static_cast<std::time_t>(seconds);
+  char text[32];
+  std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", std::gmtime(&t));
+  return text;
 }
 
 // Checks one successful run against three sources that share no code with the client's report:
@@ -605,12 +614,8 @@
   EXPECT_EQ(chain[1]["source"], "bundle");
   EXPECT_EQ(chain[1]["days_left"], 3);
   EXPECT_EQ(chain[1]["expiring"], true);
-  // Uses the same `now` that set the certificate's end, so the times match to the second. The
-  // conversion goes through gmtime because the trailing Z claims UTC.
-  const std::time_t notAfter = static_cast<std::time_t>(now + 3 * 86400 + 3600);
-  char rfc3339[32];
-  std::strftime(rfc3339, sizeof rfc3339, "%Y-%m-%dT%H:%M:%SZ", std::gmtime(&notAfter));
-  EXPECT_EQ(chain[1]["not_after"], rfc3339);
+  // Uses the same `now` that set the certificate's end, so the times match to the second.
+  EXPECT_EQ(chain[1]["not_after"], rfc3339(now + 3 * 86400 + 3600));
   EXPECT_EQ(chain[0]["expiring"], false);
   EXPECT_EQ(chain[2]["expiring"], false);
   // The one certificate the server sent is not expiring, so the outcome above can only come from
@@ -618,5 +623,34 @@
   EXPECT_EQ(doc["certificates"][0]["expiring"], false);
 }
 
+// A leaf the server did send is marked in both places that describe it: its
+// entry among the certificates and its link in the verified chain.
+TEST_F(JsonRun, WarnDaysMarksTheLeafInTheDocument) {
+  const int64_t now = static_cast<int64_t>(std::time(nullptr));
+  // Ten full days and an hour to spare: -warn-days 10 stays quiet and 11 warns.
+  const int64_t notAfter = now + 10 * 86400 + 3600;
+  Pki p = pki([&](CertSpec& s) { s.withValidity(Timestamp{now - 86400, 0}, Timestamp{notAfter, 0}); });
+  auto server = serve(p.served(), 2);
+  const std::vector<std::string> args = target(*server, p.root);
+  for (const int days : {10, 11}) {
+    SCOPED_TRACE(days);
+    const bool expiring = days == 11;
+    ProcessResult r = runChainpeek(with(args, {"-json", "-exit-status", "-warn-days", std::to_string(days)}));
+    json doc = documentOf(r);
+    EXPECT_EQ(r.exitStatus, expiring ? 5 : 0);
+    EXPECT_EQ(doc["outcome"], expiring ? "expiring" : "verified");
+    EXPECT_EQ(doc["certificates"][0]["expiring"], expiring);
+    const json& chain = doc["verification"]["chain"];
+    ASSERT_EQ(chain.size(), 3u) << chain;
+    EXPECT_EQ(chain[0]["expiring"], expiring);
+    EXPECT_EQ(chain[0]["not_after"], rfc3339(notAfter));
+    if (expiring) EXPECT_EQ(chain[0]["days_left"], 10);
+    // The links above the leaf have the factory's validity of about a year.
+    EXPECT_EQ(chain[1]["expiring"], false);
+    EXPECT_EQ(chain[2]["expiring"], false);
+  }
+  server->wait();
+}
+
 }  // namespace
 }  // namespace chainpeek::testing
